When a new update check starts while a hand-off or store opening is still running, the old perform's late report is applied to whatever the new check found. A failure withdraws the new offer, and a success marks it as already performed, so the user cannot install an update just offered. A report should affect only the offer it was started for, and a repeated report should do nothing. If the hand-off or store opener throws, later performs are blocked for good. That should count as a failed perform: logged, not propagated, completion called, store route still usable.

The hand-off callback and the store callback both assume that the pending state they find on return is the state they started from. Nothing enforces that. The direct branch copies the pending update precisely because, as its comment says, a new check may reset it while the installation runs. So the code already expects a check to overlap a perform, yet the callback then writes to `pendingDirectUpdate` and `performedPendingUpdate` without asking whose offer they describe.

Take a hand-off of version 2.1 that is still running when the user checks again and is offered 2.2. If the 2.1 hand-off now reports a failure, the present callback resets `pendingDirectUpdate`, which by this time holds 2.2. The user has a prompt for 2.2 on screen and accepts it, but the offer is gone. The comment in that branch says another perform is skipped until a new check has found the update again, and here that check has already happened.

The success path is wrong in the opposite direction. The callback sets `performedPendingUpdate` to true, and the comment there says this flag stops a second hand-off. With 2.2 pending, the flag blocks a first hand-off of 2.2. The same happens when the report arrives in the middle of the new check: the flag goes up while nothing is pending, and probably stays up when the check stores its result. The header describes the flag as "handed off or opened once since the last check", so a hand-off begun before that check should not count.

There is a second way for a perform to go wrong. `performInFlight` is set before the hook is called, and only the callback clears it. If the hook throws instead of reporting, the flag stays true, and every later `performUpdate` takes the branch that logs "a perform is already running". The caller's completion is lost too, because it was moved into the lambda. The header promises that `performUpdate` never fails and that the completion is called once whatever happened, so this breaks a stated contract.

Both problems come from the same gap: the service knows that some perform is running, but not which one or for which offer. I replace the boolean with a small record, `RunningPerform`, held by a shared pointer. It stores the number of the check whose offer is being performed and owns the caller's completion. A null pointer means that nothing is running, so the tests in `performUpdate` and in the destructor keep their meaning.

The check number is a counter in the state that goes up when a check really starts. I put the increment right after `checkInFlight` is set, below the early return for callers that join a running check. A joining caller does not replace the offer, so it must not make a running perform look outdated. Since all of this runs on the main executor, the counter needs no lock.

I considered comparing the pending update with the handed-off copy instead, since `UtilityDirectUpdateState` has an equality operator. That has two weaknesses. During the new check there is nothing pending to compare with, so a report that arrives then would still need a separate rule. And the header says an offer is handed off at most once per check, which makes the check the natural unit, not the content of the package. A consequence is that if the second check finds 2.1 again, it can be performed again after the first hand-off has ended. That is already what a check begun just after the hand-off should allow, so the timing no longer matters.

Another possibility is to refuse or delay checks while a perform runs. I reject that because it changes what `checkForUpdates` callers get, and a store opening or a long download could then hold up the answer. Overlap is legitimate here, and only the bookkeeping is at fault.

The two callbacks do nearly the same work, so I give them one ending, `endPerform`. It locks the weak state and returns when the service is gone, which drops the completion as today. It then compares `runningPerform` with the record that the callback carries. If they differ, this perform has already ended, and the report is logged and ignored. Otherwise it clears the record, applies the outcome only if the check numbers match, and calls `finishPerform`. An outdated failure is still written to both logs, because the installation did fail even though the current offer is unaffected.

The comparison by pointer matters once exceptions are handled. A hook can report success synchronously and then throw, and the `catch` would call `endPerform` a second time. The first call has already cleared the record, so the second has no effect, and the success stands. The same rule covers a hook that reports twice: today the second report would clear `performInFlight` for a newer perform, which would let a third one replace the state handler on the relay. The callback keeps its own shared pointer, so the address of an ended record cannot be reused by a later perform while that callback exists.

For the direct edition a thrown exception is handled exactly like a reported failure: the current offer is withdrawn, the relay's handler is removed and the completion is posted. The store opener has no way to report a failure, so an exception is its only failure signal. In that case I leave the route pending and the flag false, so the user can try again without another check. The shared failure branch also resets `pendingDirectUpdate`, but a store check fills the route instead, so that reset should have no effect there. Only the diagnostic text differs, so that a store failure is not described as a hand-off.

Going back to the example with numbers: the check that finds 2.1 has number 1, and the hand-off records 1. The second check raises the counter to 2 and stores 2.2. When the old hand-off fails, 1 does not equal 2, so 2.2 stays pending and `performedPendingUpdate` stays false. The next `performUpdate` hands 2.2 over, whereas under the present lines it finds nothing pending. Without a second check both numbers are 1, and the success and failure paths set the same fields as before.

While the old hand-off is still running, accepting 2.2 is still skipped, and I keep that on purpose. The relay has one state handler, and it belongs to the running installation until that ends. Removing the handler when an outdated perform ends is therefore right: no other perform can have installed its own in the meantime. The destructor keeps resetting the relay when a perform is running, now by testing the pointer.

Tests should use a hand-off hook that stores its report function. One case starts a perform, completes a second check with a different version, then reports a failure and expects the new update to remain pending; its counterpart reports success and expects `performedPendingUpdate()` to be false and a further perform to reach the hook. Another reports while the second check is still running. For both editions, a throwing hook should let `performUpdate` return normally, run its completion once and leave the service able to perform again, for the direct edition after a new check. A last case reports twice and expects the second report to leave a newer running perform alone.

@@ -82,9 +82,18 @@
     // for that result (the caller that started it first).
     bool checkInFlight = false;
     std::vector<UtilityUpdateService::CheckCompletion> checkWaiters;
-    // A hand-off or store opening has been started and has not reported back yet. A second
-    // perform in that time would replace the running installation's state handler on the relay.
-    bool performInFlight = false;
+    // Goes up by one with each check that starts, so that a perform can tell whether the pending
+    // state is still the one it was started from.
+    std::uint64_t checkNumber = 0;
+    // A hand-off or store opening that has not reported back yet. It owns the caller's
+    // completion, so that the completion can still be called when the hook throws.
+    struct RunningPerform {
+        std::uint64_t checkNumber;
+        std::function<void()> completion;
+    };
+    // Null when no perform is running. A second perform beside a running one would replace the
+    // running installation's state handler on the relay.
+    std::shared_ptr<RunningPerform> runningPerform;
 
     void log(std::string_view message) const { debugLog(kTopic, message); }
     bool isAppStore() const { return configuration.distribution.mode == DistributionMode::appStore; }
@@ -409,6 +418,47 @@
     if (completion) shared.post(std::move(completion));
 }
 
+// Records a perform of the current check's offer. This comes before the hook is called, since the
+// hook may report back before it returns.
+std::shared_ptr<Shared::RunningPerform> startPerform(Shared& shared, std::function<void()> completion) {
+    shared.runningPerform = std::make_shared<Shared::RunningPerform>(
+        Shared::RunningPerform{shared.checkNumber, std::move(completion)});
+    return shared.runningPerform;
+}
+
+// Ends `perform` on its first report, where a null `failure` means success. The outcome touches
+// the pending state only while that state comes from the check the perform was started from.
+void endPerform(const std::weak_ptr<Shared>& weak, const std::shared_ptr<Shared::RunningPerform>& perform,
+                std::exception_ptr failure) {
+    const std::shared_ptr<Shared> shared = weak.lock();
+    // With the service gone the completion is dropped without being called.
+    if (!shared) return;
+    // A hook that reports twice, or reports and then throws, must not end a later perform.
+    if (shared->runningPerform != perform) {
+        shared->log("performUpdate report ignored: this perform has already ended");
+        return;
+    }
+    shared->runningPerform.reset();
+    const bool offerIsCurrent = perform->checkNumber == shared->checkNumber;
+    if (!failure) {
+        // The pending update is kept, and the performed flag stops a second hand-off or opening.
+        if (offerIsCurrent) shared->performedPendingUpdate = true;
+    } else {
+        // A direct offer is withdrawn, so another perform is skipped until a new check has found
+        // the update again. A store route stays and can be tried again.
+        if (offerIsCurrent) {
+            shared->pendingDirectUpdate.reset();
+            shared->performedPendingUpdate = false;
+        }
+        const std::string description = UtilityUpdateService::errorDescription(failure);
+        shared->log("performUpdate failed: " + description);
+        UtilityUpdateLog::failure(kTopic, (shared->isAppStore() ? "performUpdate store opening failed: "
+                                                                : "performUpdate hand-off failed: ") +
+                                              description);
+    }
+    finishPerform(*shared, std::move(perform->completion), !shared->isAppStore());
+}
+
 // Each case that has nothing to open is logged and still runs the completion, so a caller waiting
 // for it is not left hanging.
 void performPendingAppStoreUpdate(const std::shared_ptr<Shared>& shared, std::function<void()> completion) {
@@ -423,18 +473,13 @@
         // route.
         const AppStoreUpdateRoute route = *shared->pendingAppStoreRoute;
         shared->log("performUpdate open_app_store url=" + route.url);
-        // Set before the opener is called, since it may report back before it returns; setting it
-        // afterwards would leave the flag on and block later performs.
-        shared->performInFlight = true;
-        std::weak_ptr<Shared> weak = shared;
-        shared->appStoreRouteOpener(route, [weak, completion = std::move(completion)]() mutable {
-            const std::shared_ptr<Shared> shared = weak.lock();
-            // With the service gone the completion is dropped without being called.
-            if (!shared) return;
-            shared->performInFlight = false;
-            shared->performedPendingUpdate = true;
-            finishPerform(*shared, std::move(completion), false);
-        });
+        const auto perform = startPerform(*shared, std::move(completion));
+        const std::weak_ptr<Shared> weak = shared;
+        try {
+            shared->appStoreRouteOpener(route, [weak, perform] { endPerform(weak, perform, nullptr); });
+        } catch (...) {
+            endPerform(weak, perform, std::current_exception());
+        }
         return;
     }
     finishPerform(*shared, std::move(completion), false);
@@ -469,29 +514,16 @@
         // installation runs.
         const UtilityDirectUpdateState state = *shared->pendingDirectUpdate;
         shared->log("performUpdate handoff version=" + state.appcast.version);
-        shared->performInFlight = true;
-        std::weak_ptr<Shared> weak = shared;
-        shared->appcastHandoff(state, [weak, completion = std::move(completion)](std::exception_ptr failure) mutable {
-            const std::shared_ptr<Shared> shared = weak.lock();
-            if (!shared) return;
-            shared->performInFlight = false;
-            // A null exception pointer means success. The pending update is kept then, and the
-            // performed flag stops a second hand-off.
-            if (!failure) {
-                shared->performedPendingUpdate = true;
-            } else {
-                // After a failed hand-off the offer is withdrawn, so another perform is skipped
-                // until a new check has found the update again.
-                shared->pendingDirectUpdate.reset();
-                shared->performedPendingUpdate = false;
-                shared->log("performUpdate failed: " + UtilityUpdateService::errorDescription(failure));
-                UtilityUpdateLog::failure(kTopic, "performUpdate hand-off failed: " +
-                                                      UtilityUpdateService::errorDescription(failure));
-            }
-            finishPerform(*shared, std::move(completion), true);
-        });
-        // Returns here because the completion now belongs to the callback above, which finishes
-        // the perform later.
+        const auto perform = startPerform(*shared, std::move(completion));
+        const std::weak_ptr<Shared> weak = shared;
+        try {
+            shared->appcastHandoff(
+                state, [weak, perform](std::exception_ptr failure) { endPerform(weak, perform, failure); });
+        } catch (...) {
+            endPerform(weak, perform, std::current_exception());
+        }
+        // Returns here because the completion now belongs to the running perform, and endPerform
+        // hands it on.
         return;
     }
     // The branches that started nothing end here, and the handler installed at the top is taken
@@ -555,7 +587,7 @@
 // continuation finds the state gone.
 UtilityUpdateService::~UtilityUpdateService() {
     // A hand-off that reports back after the service is gone finds no one to reset the relay.
-    if (m_shared->performInFlight && m_shared->directUpdateEventRelay)
+    if (m_shared->runningPerform && m_shared->directUpdateEventRelay)
         m_shared->directUpdateEventRelay->stateHandler = nullptr;
 }
 
@@ -569,6 +601,9 @@
     shared.checkWaiters.push_back(std::move(completion));
     if (shared.checkInFlight) return; // this caller gets the running check's result
     shared.checkInFlight = true;
+    // A perform still running was started from an earlier check's offer; its report must not touch
+    // what this check finds.
+    ++shared.checkNumber;
 
     // The previous offer is forgotten at the start, so it cannot be performed while the new check
     // is still running or after it has failed.
@@ -588,7 +623,7 @@
 void UtilityUpdateService::performUpdate(std::optional<DoLoadInfoData>, std::optional<UtilityUpdateRequestContext>,
                                          DirectUpdateStateHandler directUpdateStateHandler,
                                          std::function<void()> completion) {
-    if (m_shared->performInFlight) {
+    if (m_shared->runningPerform) {
         // The running hand-off keeps its state handler and its claim on the pending update.
         m_shared->log("performUpdate skipped: a perform is already running");
         // Passing false leaves the relay alone; true would cut the running installation off from
